The data table for the print selections states expectations that the test never checks. The rows whose selection is refused while the search stays in force list all five serials as shown. The test ignores that list, expects the search's two serials instead, and works out from other columns whether the search survives. The table also says that a meter without a start date is in no period by start, but no case would fail if that were false. Each row's stated serials and search outcome should be what is checked, and the missing start date should have a real case, so that the table can be trusted.

The data function gives each case a `shown` column, described as the serials then shown. For four cases that column is wrong: "S1 no start of the period", "S1 no end of the period", "S2 no shop" and "S5 no type" all pass `all`, the five serials of the archive. What the cursor really shows in those cases is the result of the preceding search for "OL", which is OL123456 and OL1234567.

The test passes anyway because its body never compares those four lists. It computes `kept` from `applied`, `missing` and `message`, and when `kept` is true it compares the cursor with a hard-coded list of the two OL serials. Any list at all could stand in those rows and nothing would fail. Someone reading the table to learn what a refused selection does gets the wrong answer.

The computed `kept` is a weakness of its own. The expression `!applied && (missing != Selection::Input::None || message.isEmpty())` is a rule about how selections behave, derived from the other expected values. A new refused case with a message and no missing input would be expected to drop the search, whether or not its author had thought about it. I want each case to state whether the search survives, as it already states its message and its missing input.

For "S1 no start of the period", the present row gives `applied` false and `missing` From, so `kept` becomes true and the cursor is compared with the two OL serials while the five in the row go unread. With the new lines the row carries `kept` true and `found`, and the body compares the cursor with exactly that list. For "S1 a day that does not exist" the outcome is the same as before: `kept` is false and the five serials are compared, but the false now comes from the row and not from the expression.

I considered adding the new value as an argument to every `row` call. That would touch all the cases for the sake of four, and put one more bare boolean into calls that already have many arguments. Instead `row` always supplies false for `kept`, and a second helper, `keepsSearch`, serves the cases that leave the search alone. Those cases all share an unapplied selection, an empty filter text and the rows of the search, so the helper takes only the name, the selection, the message and the missing input. The name of the helper then says at the call what the case is about.

The second unchecked statement is the comment that a meter without a start date is in no period by start. The row under it also restricts the city to L'AQUILA and the type to 3. In the test archive the only intervention without a start date is RC7654321, and it stands in another municipality. If a null start date did match the period, the city condition would still remove that row and the case would still show only OL123456.

So I put a case with no city and no type directly under that comment: the whole of 2010, selected by start. The other four interventions start within the year and are expected, while RC7654321 must be absent even though it ends on 20/12/2010. If null dates slipped through, a fifth serial would appear and the comparison would fail. The expected filter text has the two bounds on `[data_ini]` and nothing after them, the same form as the end-date case for every city and type.

The starting point of each case also deserves a check. The body calls `verifications::search` and then assumes that it worked. If the search did nothing, a selection that should replace it would find nothing to replace, and the applied cases would still pass. I therefore check `RicercaInCorso` and the two OL serials before the selection runs. This cannot fail with the program as it stands, because the cases that keep the search already find the flag and those rows afterwards.

At the other end, the body only counts five rows after `endSelection`. I keep the count, and also compare the serials with those read before the search. That pins down that the same rows come back in the same order, without writing the five serials a second time in the body. Every case starts from a fresh archive, so the list read at the start is unfiltered.

The filter text is still compared only when a selection is applied. For a refused selection the important results are whether the cursor is filtered and which rows it shows, and both are checked. What the text holds at that point probably depends on how the search and the clearing are written, so I do not want the test to fix it. The messages, the missing inputs and the existing filter texts keep their expected values, and nothing in the program itself has to change.

@@ -76,7 +76,8 @@
     }
 
     // Columns: the selection to run, whether it filters, the message it returns, the input it
-    // reports missing, the exact filter text, and the serials then shown.
+    // reports missing, the exact filter text, whether the search before it stays in force, and the
+    // serials then shown.
     void printSelectionsFilterOrSayWhatIsMissing_data()
     {
         QTest::addColumn<Select>("select");
@@ -84,19 +85,33 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<Selection::Input>("missing");
         QTest::addColumn<QString>("filterText");
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<QStringList>("shown");
         using verifications::selectPeriod;
         const QStringList all{"OL123456", "OL1234567", "CU000001", "RC12345", "RC7654321"};
+        // The rows of the search for "OL" that every case starts from.
+        const QStringList found{"OL123456", "OL1234567"};
+        // A selection that ends the search, whether it is set or not.
         const auto row = [](const char *name, Select select, bool applied, const QString &message, Selection::Input missing,
                             const QString &filterText, const QStringList &shown) {
-            QTest::newRow(name) << select << applied << message << missing << filterText << shown;
+            QTest::newRow(name) << select << applied << message << missing << filterText << false << shown;
+        };
+        // A selection that is not set and leaves the search in force, with the rows it found.
+        const auto keepsSearch = [&found](const char *name, Select select, const QString &message, Selection::Input missing) {
+            QTest::newRow(name) << select << false << message << missing << QString() << true << found;
         };
 
         // End dates 12/05 and 02/08 fall inside 01/04–31/08; the others end in February, November
         // and December. There is no space before the first "and" in the expected text.
         row("S1 by end, every city and type", [](Table &t) { return selectPeriod(t, period("01/04/2010", "31/08/2010")); }, true, {},
             Selection::Input::None, "[data_fine]>='01/04/2010'and [data_fine]<='31/08/2010'", {"OL1234567", "CU000001"});
-        // A meter without a start date is in no period by start.
+        // A meter without a start date is in no period by start: RC7654321 is missing from the
+        // whole year, although it ends in December.
+        row("S1 by start, every city and type",
+            [](Table &t) { return selectPeriod(t, period("01/01/2010", "31/12/2010", true)); }, true, {},
+            Selection::Input::None, "[data_ini]>='01/01/2010'and [data_ini]<='31/12/2010'",
+            {"OL123456", "OL1234567", "CU000001", "RC12345"});
+        // The city's apostrophe is doubled, and the type comes after the city.
         row("S1 by start, a city with an apostrophe, a type",
             [](Table &t) { return selectPeriod(t, period("01/01/2010", "31/12/2010", true, "L'AQUILA", "3")); }, true, {},
             Selection::Input::None,
@@ -106,10 +121,10 @@
         row("S1 a single day", [](Table &t) { return selectPeriod(t, period("12/05/2010", "12/05/2010")); }, true, {},
             Selection::Input::None, "[data_fine]>='12/05/2010'and [data_fine]<='12/05/2010'", {"OL1234567"});
         // A blank start is reported as the missing From input with "errore sulla data".
-        row("S1 no start of the period", [](Table &t) { return selectPeriod(t, period(Blank, Blank)); }, false,
-            "errore sulla data", Selection::Input::From, {}, all);
-        row("S1 no end of the period", [](Table &t) { return selectPeriod(t, period("01/01/2010", Blank)); }, false,
-            "errore sulla data", Selection::Input::To, {}, all);
+        keepsSearch("S1 no start of the period", [](Table &t) { return selectPeriod(t, period(Blank, Blank)); },
+                    "errore sulla data", Selection::Input::From);
+        keepsSearch("S1 no end of the period", [](Table &t) { return selectPeriod(t, period("01/01/2010", Blank)); },
+                    "errore sulla data", Selection::Input::To);
         // An impossible day names no input, so the search in force is dropped and all five rows
         // are shown unfiltered.
         row("S1 a day that does not exist", [](Table &t) { return selectPeriod(t, period("31/02/2010", "31/03/2010")); }, false,
@@ -119,8 +134,8 @@
         // Interventions 2 and 5 are at shop 2.
         row("S2 a shop", [](Table &t) { return verifications::selectShop(t, "2"); }, true, {}, Selection::Input::None,
             "[id_esercizio]='2'", {"OL1234567", "RC7654321"});
-        row("S2 no shop", [](Table &t) { return verifications::selectShop(t, {}); }, false, "inserire un esercizio",
-            Selection::Input::Shop, {}, all);
+        keepsSearch("S2 no shop", [](Table &t) { return verifications::selectShop(t, {}); }, "inserire un esercizio",
+                    Selection::Input::Shop);
         // Only intervention 2 has Esito "1".
         row("S3 negative", [](Table &t) { return verifications::selectOutcome(t, 1); }, true, {}, Selection::Input::None,
             "[esito]='1'", {"OL1234567"});
@@ -132,7 +147,7 @@
             "[Tipo_intervento]='4'", {"RC12345"});
         // An empty type gives no filter, no message and no missing input, so the search before it
         // is expected to remain.
-        row("S5 no type", [](Table &t) { return verifications::selectType(t, {}); }, false, {}, Selection::Input::None, {}, all);
+        keepsSearch("S5 no type", [](Table &t) { return verifications::selectType(t, {}); }, {}, Selection::Input::None);
     }
     // Each row runs after a search for "OL", then checks the result, the filter, the search flag
     // and the rows, and finally that ending the selection brings back all five rows.
@@ -143,13 +158,14 @@
         QFETCH(QString, message);
         QFETCH(Selection::Input, missing);
         QFETCH(QString, filterText);
+        QFETCH(bool, kept);
         QFETCH(QStringList, shown);
+        const QStringList before = serials(*table());
         // A search in force before the print gives way to its selection, and stays when an input is missing.
         verifications::search(*m_data, verifications::SearchItem::Matricola, QStringLiteral("OL"));
-        // The search is expected to survive only an unapplied selection that either names a
-        // missing input or says nothing. For example, S1 with no start keeps it, the impossible
-        // day drops it, and S5 with no type keeps it.
-        const bool kept = !applied && (missing != Selection::Input::None || message.isEmpty());
+        // Without a search really in force, a selection that has to end it would prove nothing.
+        QVERIFY(appState().RicercaInCorso);
+        QCOMPARE(serials(*table()), (QStringList{"OL123456", "OL1234567"}));
 
         // The message is returned in the Selection; the empty Messages list at the end shows that
         // none is displayed here.
@@ -161,11 +177,11 @@
         QCOMPARE(table()->isFiltered(), applied || kept);
         if (applied)
             QCOMPARE(table()->filterText(), filterText);
-        // When the search is kept, the rows are its two OL serials rather than the row's `shown`
-        // column.
-        QCOMPARE(serials(*table()), kept ? (QStringList{"OL123456", "OL1234567"}) : shown);
+        QCOMPARE(serials(*table()), shown);
+        // The same rows come back in the same order, not only as many.
         verifications::endSelection(*table());
         QCOMPARE(table()->recordCount(), 5);
+        QCOMPARE(serials(*table()), before);
         QVERIFY(Messages::shown().isEmpty());
     }
 
